UtmToLatLon can return longitudes outside -180..180 when a grid position in zone 1 or zone 60 lies just across the antimeridian, for example about 180.05. Such positions should come back as the equivalent longitude within the range, so that later range checks accept them.

UtmToLatLon computes lon as the central meridian lon0 plus an offset derived from the easting, and it stores the sum as it is. For most zones that is harmless, but zones 1 and 60 border on the antimeridian. A survey that stays in one zone while crossing it gets a sum beyond 180 or below -180. The place is right, but OutOfRange treats such a longitude as invalid. The pick analysis uses both UtmToLatLon and LatLonToUtm, and the KML overlay export also uses UtmToLatLon, so an out-of-range value can probably cause trouble in both.

Take utm60n with easting 840000 and northing 0. The central meridian is 177 and the offset is about 3.054 degrees, so lon is now about 180.054, for which OutOfRange returns true. With the correction it becomes about -179.946, the same meridian. The mirror case, utm01n with easting 160000, now gives about -180.054 and will give about 179.946.

I shift by a single turn, and only when the sum is strictly above 180 or strictly below -180. A general modulo would also fold the result of a completely wrong easting into a believable longitude. With one turn, anything beyond 540 in either direction still fails the range check. Testing the bounds first also means that ordinary longitudes skip the extra addition and subtraction, which could alter their last digits. Exactly 180 and -180 stay as they are. Rejecting these positions would be wrong, because the grid coordinates are usable.

The latitude needs no change, since the shift concerns only the longitude. A position within rounding error of the antimeridian may come back with either sign, so a test there should compare meridians rather than raw numbers. Tests should pin down both examples above, check that OutOfRange's limits hold for the results, and confirm that a position well inside a zone keeps its longitude.

@@ -34,6 +34,15 @@
 double SecondEccentricity2() { return kE2 / (1 - kE2); }
 
 bool OutOfRange(double lat, double lon) { return lon < -180 || lon > 180 || lat < -90 || lat > 90; }
+
+// Takes a longitude that has run across the antimeridian back by one turn; -180..180, both ends
+// included, is returned unchanged. It is one turn only, so that the longitude of a senseless
+// easting, beyond 540 either way, stays out of range instead of being folded into a plausible one.
+double BackByOneTurn(double lon) {
+  if (lon > 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
+}
 
 int UtmZoneOf(double lat, double lon) {
   // Six-degree zones count from 180 W: longitude 7 gives 187 / 6 = 31.2, hence zone 32. The
@@ -217,9 +226,12 @@
          (n1 * t / r1) * (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * ep2) * d4 / 24 +
                           (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * ep2 - 3 * c1 * c1) * d6 / 720)) *
         kRadToDeg;
-  lon = lon0 + (d - (1 + 2 * t1 + c1) * d3 / 6 +
-                (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * ep2 + 24 * t1 * t1) * d5 / 120) /
-                   c * kRadToDeg;
+  const double lonOffset = (d - (1 + 2 * t1 + c1) * d3 / 6 +
+                            (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * ep2 + 24 * t1 * t1) * d5 / 120) /
+                           c * kRadToDeg;
+  // Zones 1 and 60 border on the antimeridian, and a profile may cross it without changing zone:
+  // 177 + 3.05 is 179.95 W, not 180.05 E.
+  lon = BackByOneTurn(lon0 + lonOffset);
 }
 
 void WriteProjectionInitFile(int mode, const std::string& zoneText, const std::string& folder, double lon,
